When a text is too long for its column, the cut can fall inside a single visible character. A letter then loses its combining mark and becomes a different letter, or half of a surrogate pair is stored. The shortened text should end on a whole character whenever at least one fits the width. Texts that fit, and the message about the cut, should stay as they are.

CutToWidth counts width in UTF-16 units and ends with text.left(width). That is right for the column limit, but a UTF-16 unit is not always a whole character. A letter typed in decomposed form takes two units, a base letter and a combining mark, and a character outside the Basic Multilingual Plane takes a surrogate pair. If the limit falls between the two units, the text keeps only the first one. The importers use this function for an organisation name at 80 and a declarant's surname at 50, so the damaged ending lands in a name that people read.

Take the word "район" with its "й" written as "и" plus U+0306, which makes six units, and a width of 3. The present code returns "раи", which ends in a different letter. With the cut moved back to the character boundary it returns "ра". Likewise, at width 50, a text with 49 plain letters followed by a surrogate pair now comes back with an unpaired high surrogate at index 49. It should come back as the 49 letters. An unpaired surrogate is not valid text, and the database driver will probably replace or reject it.

I could step back by hand over low surrogates and over anything QChar calls a mark. However, that misses marks that are themselves surrogate pairs, as well as joined sequences. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt Core, like the QFile class used here, so it costs one include. Normalising to composed form first is another option, but it would alter the stored text and would not help with surrogate pairs. The finder runs only after the size check, so a text that fits is returned without any analysis.

The boundary search needs care when the first character alone is longer than the width. Moving back would then reach position 0 and empty the field, which loses more than a clumsy cut does. In that case I keep the plain cut at width. A width of zero or below also reaches text.left with the same value as today, because the finder clamps such a position to 0, which is a boundary. The result never exceeds a positive width, so the column limit still holds, but the text may now be shorter than width. The comment about counting has to say so.

The message keeps its wording and still names width, because it tells the user the limit of the column and not the exact length kept. It is still added once for each text that is too long. A test should pin the decomposed "район" at width 3, a surrogate pair straddling the limit, and the same pair ending exactly at the limit, which must be kept. It should also check that plain letters are still cut to exactly width, and that a single letter with more marks than the width allows does not come back empty.

@@ -11,10 +11,23 @@
 #include "platform/core/OwnFile.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace orv::load {
 
 namespace {
+// The length, at most `width`, to which a longer `text` is cut so that its last visible character
+// stays whole: a letter keeps its combining marks and a surrogate pair is not split.
+int wholeCharacterCut(const QString& text, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (finder.isAtBoundary()) return width;
+    // Example: "район" with its "й" written as "и" and U+0306, cut to 3, gives 2 ("ра", not "раи").
+    const int cut = int(finder.toPreviousBoundary());
+    // A first character longer than the whole width is cut at the width rather than lost.
+    return cut > 0 ? cut : width;
+}
+
 // Two decimal digits of `value` (0..99) at `out`.
 void putTwoDigits(QChar* out, int value) {
     // Callers pass a day, a month or year % 100, so the value is always 0..99 and each place gets
@@ -133,11 +146,13 @@
 
 QString CutToWidth(const QString& text, int width, const QString& label, const QString& number,
                    QStringList& messages) {
-    // Width is counted in QString characters (UTF-16 units).
+    // Width is counted in QString characters (UTF-16 units). A visible character that would
+    // straddle the width is left out, so the result can be shorter than `width`; the message
+    // names the width of the column all the same.
     if (text.size() <= width) return text;
     messages << QStringLiteral("ГТД № ") + number + QStringLiteral(": Поле \"") + label +
                     QStringLiteral("\" обрезано до ") + QString::number(width) + QStringLiteral(" символов");
-    return text.left(width);
+    return text.left(wholeCharacterCut(text, width));
 }
 
 QStringList UlmexTextFields() {
